When a registry file such as user.reg is a symlink, for instance into a synced settings folder, reads follow the link, but the first saved change replaces the link with a regular file. The linked file silently goes stale. A damaged file has the same problem: the link is moved aside, not the file.

Saving should update the linked file and leave the link in place. A damaged linked file should be set aside next to itself. Stores in different folders that share one linked file must not overwrite each other's changes. If the linked file's folder is missing or unwritable, the change should be refused.

The root of the problem is that reading and writing treat the name of a root file differently. Refresh opens the path with plain open, which follows a symlink, and the fstat after it describes the file at the end of the link. WriteFile, on the other hand, builds a temporary name from FilePath(root) and renames that file over FilePath(root). rename acts on the name itself, so a link at that name is replaced and the file behind it is left alone.

Take a store in "/cfg/" where "/cfg/user.reg" is a link to "/data/work.reg". A changed value today is written to "/cfg/user.reg.tmp" and renamed to "/cfg/user.reg". The call returns true and later reads give the new value, yet "/cfg/user.reg" is now a regular file and "/data/work.reg" still holds the old text. Nothing tells the user that the two have separated.

MoveAside has the same flaw in another form. If "/data/work.reg" does not parse, the rename moves the link to "/cfg/user.reg.damaged-1". That name is then a link that still leads to the damaged file, and the next save creates an unlinked "/cfg/user.reg". The user loses the arrangement at the moment they most need to understand what happened.

I want one helper that turns a root file's path into the path at the end of its links, and I want both WriteFile and MoveAside to use it. With the example above, the temporary file becomes "/data/work.reg.tmp", the rename replaces "/data/work.reg", and the damaged copy becomes "/data/work.reg.damaged-1". The link at "/cfg/user.reg" is not touched in either case. The temporary file has to sit beside the final file, because rename does not work across file systems.

The obvious library call is realpath, but it fails when the last component does not exist. That case matters here: after a damaged file is moved aside, the link dangles until the next save, and that save should recreate the file where the link leads. So I follow the links with readlink instead. EINVAL means the name is not a link and ENOENT means nothing is there, and both end the walk with a usable path. A relative link is joined to the folder of the link that holds it, so "../data/work.reg" in "/cfg/" becomes "/cfg/../data/work.reg".

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies when it resolves a path. A loop gives no path, and WriteFile and MoveAside then return false. In practice a loop already makes the open in Refresh fail with an error other than ENOENT, so a write through one is refused today as well.

Locking needs more thought than the path. The flock is taken on "registry.lock" in folder_, so it excludes writers that use the same folder. Once writes go through links, stores in "/cfg/" and "/other/" can both lead to "/data/work.reg" while holding different locks. They could lose each other's changes. Worse, they would share the name "/data/work.reg.tmp", so one could rename a file that the other is still filling. This is a real possibility, since the config command accepts a folder of the user's choice.

For a linked root file I therefore also take the "registry.lock" in the folder of the file the link leads to. An flock on the directory itself would avoid creating a lock file there, but it would not exclude a store opened directly on "/data/", which locks "registry.lock" and not the directory. Using the same file name covers both kinds of neighbour. The cost is a small lock file next to the linked file.

This second lock has one trap. A link such as "user.reg" to "work.reg" inside "/cfg/" leads to the same lock file that the store already holds. flock belongs to the open file description, so a second open of that file would wait for the first one until the ten seconds of kLockWait run out. I compare the device and inode of the two descriptors and skip the wait when they match. Closing the second descriptor does not release the lock held through the first.

The order is always the store's own lock first and then the linked folder's lock. Two stores whose links cross into each other's folders could each hold one lock and wait for the other. Because each wait is bounded by kLockWait, that ends in a refused change and not in a hang. I accept this for such an unusual layout. Opening the lock file and polling for it become two small functions, so that both locks share one policy and the check for the same file can run between the two steps.

I hold the second lock in a small class with a destructor, because Modify and the unlocked path of Refresh both need it and both have several outcomes. In Modify it must be held before Refresh(root, true), since a lock taken inside WriteFile would protect the rename but not the re-read. In Refresh, if it cannot be had, control falls through to marking the part damaged, exactly as it does now when the store's own lock is unavailable.

One consequence is deliberate. If the linked folder is missing or cannot be written to, the lock file cannot be opened and Modify returns false, even for a change that would have turned out to need no write. Today such a save succeeds by replacing the link. A refusal is the honest answer, because the settings were meant to live in that other place, which may be an unmounted drive. I do not create the missing folder for the same reason. A linked file that is saved also gets mode 0600, because WriteFile applies that to each file it writes.

For a root file that is not a link, the helper returns the path it was given, no second lock is taken, and the temporary, damaged and final names are the same as before. The id that WriteFile records comes from fstat on the temporary file, whose inode survives the rename, so a linked file should be a cache hit on the next read just like an ordinary one. The fsync of the folder after the rename has to move to the linked file's folder, because that is the directory whose entry changed.

Tests should pin down several results. After a write through an absolute and a relative link, lstat still reports a link and a fresh store on the linked folder's file content sees the new value. Garbage behind a link ends up as "work.reg.damaged-1" beside it, and the next write recreates "work.reg". A link within the store's own folder saves without a ten-second wait. A link into a missing folder makes WriteValue return false and leaves the link in place. The existing checks on ordinary files should hold as they are.

@@ -6,6 +6,8 @@
  * applies a change callback to a copy. Only a chChanged result writes a temporary file and renames
  * it over the old one. A file that fails to parse is moved aside only while the flock is held; if
  * that fails, the part is marked damaged and writes are refused.
+ * A root file that is a symlink stays one: saving it and moving it aside act on the file the link
+ * leads to, while the "registry.lock" in that file's folder is held as well.
  */
 #include "platform/RegistryFileStore.h"
 
@@ -29,8 +31,10 @@
 // 64 << 20 is 64 MiB. Both the fstat size and the growing buffer in ReadAll are checked against
 // it, so a file that grows while being read is rejected too.
 constexpr off_t kMaxFileSize = 64 << 20;  // far beyond any real store; guards against reading a stray file
-// Upper bound on the wait in AcquireFileLock, which polls every 5 ms until it passes.
+// Upper bound on one wait in WaitForLock, which polls every 5 ms until it passes.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// Links followed from a root file before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 int Index(TRegRoot root) {
   return static_cast<int>(root);
@@ -78,6 +82,84 @@
     if (data.size() > static_cast<size_t>(kMaxFileSize)) return false;
   }
 }
+
+// The part of `path` up to and including its last '/'. "/a/b.reg" gives "/a/".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows `path` for as long as it names a symlink and returns the first name that is not one. That
+// name need not exist, so a dangling link gives the place where its file belongs. Nothing when the
+// chain is too long or a link cannot be read.
+std::optional<std::string> ResolveLinks(std::string path) {
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    char buffer[4096];
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) {
+      // EINVAL: there is something, but not a link. ENOENT: there is nothing.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A full buffer may hold a shortened target.
+    if (size == 0 || static_cast<size_t>(size) == sizeof buffer) return std::nullopt;
+    const std::string target(buffer, static_cast<size_t>(size));
+    // A relative target counts from the folder that holds the link.
+    path = target[0] == '/' ? target : FolderOf(path) + target;
+  }
+  return std::nullopt;
+}
+
+// Opens the lock file in `folder`, which ends with '/', and creates it when missing. The lock itself
+// is not taken yet.
+int OpenLockFile(const std::string& folder) {
+  const std::string path = folder + "registry.lock";
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes the flock on `fd`. Errors other than EWOULDBLOCK and EINTR fail at once instead of waiting.
+bool WaitForLock(int fd) {
+  // Bounded, so that a process hung while holding the lock costs a lost write rather than a hang.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The second lock a linked root file needs: stores in other folders may lead to the same file, and
+// they share only the lock file beside it. Taken after the store's own lock, `ownLock`. For a root
+// file that is not a link there is nothing to take, and Held is true.
+class TLinkLock {
+ public:
+  TLinkLock(const std::string& path, int ownLock) : held_(Acquire(path, ownLock)) {}
+  ~TLinkLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TLinkLock(const TLinkLock&) = delete;
+  TLinkLock& operator=(const TLinkLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool Acquire(const std::string& path, int ownLock) {
+    const auto target = ResolveLinks(path);
+    if (!target) return false;
+    if (*target == path) return true;
+    // The folder is not created: a missing one may be a drive that is not mounted.
+    fd_ = OpenLockFile(FolderOf(*target));
+    struct stat own {};
+    struct stat other {};
+    if (fd_ < 0 || fstat(ownLock, &own) != 0 || fstat(fd_, &other) != 0) return false;
+    // A link within the store's folder leads to the lock already held; waiting for it would never end well.
+    if (own.st_dev == other.st_dev && own.st_ino == other.st_ino) return true;
+    return WaitForLock(fd_);
+  }
+
+  int fd_ = -1;  // ORDER: before held_, whose initializer sets it.
+  bool held_;
+};
 
 }  // namespace
 
@@ -118,30 +200,26 @@
 }
 
 // The folder is created first because the lock file lives in it. The caller releases the lock by
-// closing the returned descriptor. Errors other than EWOULDBLOCK and EINTR fail at once instead of
-// waiting.
+// closing the returned descriptor.
 int TRegistryFileStore::AcquireFileLock() {
   if (!MakeFolders(folder_)) return -1;
-  const std::string path = folder_ + "registry.lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(folder_);
   if (fd < 0) return -1;
-  // Bounded, so that a process hung while holding the lock costs a lost write rather than a hang.
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-      close(fd);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForLock(fd)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
 
 // Takes the first free suffix from 1 to 9999. lstat makes a dangling symlink count as taken, and
 // any error other than ENOENT gives up because the name's state is unknown. With "-1" and "-2"
-// present, the file becomes "<name>.damaged-3".
+// present, the file becomes "<name>.damaged-3". Behind a link, the file itself is renamed within its
+// own folder; the link stays and dangles until the next write.
 bool TRegistryFileStore::MoveAside(TRegRoot root) {
-  const std::string path = FilePath(root);
+  const auto resolved = ResolveLinks(FilePath(root));
+  if (!resolved) return false;
+  const std::string& path = *resolved;
   for (int n = 1; n < 10000; ++n) {
     const std::string target = path + ".damaged-" + std::to_string(n);
     struct stat st {};
@@ -192,15 +270,17 @@
     return true;
   }
   // Takes the flock and recurses with locked set, so the file is reopened and reparsed under the
-  // lock before anything is moved. If the lock cannot be had, control falls through to marking the
-  // part damaged.
+  // lock before anything is moved. If that lock or the one for a linked file cannot be had, control
+  // falls through to marking the part damaged.
   if (!locked) {
     // Moving the file aside must not race a writer that is just replacing it with a good one.
     const int lock = AcquireFileLock();
     if (lock >= 0) {
-      const bool ok = Refresh(root, true);
+      const TLinkLock linkLock(path, lock);
+      const bool held = linkLock.Held();
+      const bool ok = held && Refresh(root, true);
       close(lock);
-      return ok;
+      if (held) return ok;
     }
   } else if (MoveAside(root)) {
     part = TPart{};
@@ -213,7 +293,11 @@
 }
 
 bool TRegistryFileStore::WriteFile(TRegRoot root, const TRegNode& tree, TFileId& id) {
-  const std::string path = FilePath(root);
+  // The temporary file goes beside the file a link leads to: the rename then stays within one file
+  // system and replaces that file, not the link.
+  const auto resolved = ResolveLinks(FilePath(root));
+  if (!resolved) return false;
+  const std::string& path = *resolved;
   const std::string temp = path + ".tmp";
   const std::string text = SerializeRegistry(tree, std::string("The ") + kPartNames[Index(root)] +
                                                        " settings of Vandrel Shopper; the last line marks a "
@@ -239,7 +323,7 @@
   }
   id = TFileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   // The rename itself must reach the disk before the change counts as written.
-  if (const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     close(dir);
   }
@@ -251,9 +335,12 @@
   std::lock_guard guard(mutex_);
   const int lock = AcquireFileLock();
   if (lock < 0) return false;
+  // Held across the re-read and the write, so that a store linked to the same file loses nothing.
+  const TLinkLock linkLock(FilePath(root), lock);
   bool ok = false;
-  // False here means unreadable or damaged, and then nothing is written.
-  if (Refresh(root, true)) {
+  // False here means that a linked file could not be locked, or that the part is unreadable or
+  // damaged, and then nothing is written.
+  if (linkLock.Held() && Refresh(root, true)) {
     TPart& part = parts_[Index(root)];
     // Changing a copy leaves the cached tree, which still matches the file, intact if the change
     // or the write fails.
